A component can cancel, stop, complete or query its delayed calls and routines by one name at a time. Code that treats several of them as a group has to repeat the call for each name and combine the answers itself, and a name is easily forgotten.

Let CancelInvoke, IsInvoking, StopRoutine, CompleteRoutine and IsRoutineRunning accept several names in one string, separated by '|'. Queries are true if any name matches, and completion is false if any named routine could not end. Empty names in such a list are ignored. Single names behave as today, and a name that itself contains '|' must still be found.

The five by-name functions in the flow section are plain forwards. CancelInvoke, IsInvoking, StopRoutine, CompleteRoutine and IsRoutineRunning each hand their string unchanged to the scheduler, together with the component as owner. One call can therefore address one name only. The alternatives are the versions without a name, CancelInvoke() and StopAllRoutines(), which take everything the component owns and are too broad when one sequence should survive.

That gap matters because components do own several named operations. The gameplay component, for instance, has separate named routines for clearing, scoring and game over, and stops, completes or queries them individually. Asking whether any of a group is active means writing a chain of calls joined by ||, and finishing a group means combining several bool results without accidentally short-circuiting the later completions.

With the present lines, suppose a component has a routine named "GameOver" running and calls IsRoutineRunning("Score|GameOver"). The scheduler is asked for one routine whose name is the whole text "Score|GameOver". It probably compares names exactly, so the answer is false although "GameOver" is running. With the new lines, the whole text is tried first, then "Score", then "GameOver", and the third try makes the result true.

I want to do this without new members, because the declarations in the header already take a const std::string& and can carry a list as they are. Overloads taking a vector of names would be more explicit, but they would have to be declared elsewhere and would double this part of the interface. The list can be split here, since every scheduler function involved accepts one exact name. A file-local template, AnyName, does the splitting and stops as soon as its callback returns true. The two queries return its result directly, while the cancelling and stopping functions return false from the callback so that every name is visited.

A string without '|' must keep its present meaning and cost. AnyName checks for the separator first and, if there is none, calls the callback once with the same string. This also preserves the empty name: StartRoutine defaults its name to an empty string, so StopRoutine("") still passes that empty string to the scheduler. The single-name path makes no copy, which is useful for a query that may run every frame.

Invoke and StartRoutine still take their name as one piece, so an operation may already have been started under a name that contains '|'. If I only split, such an operation could no longer be cancelled or found by its own name. Trying the full text before the parts avoids that. The consequence is that StopRoutine("A|B") stops a routine called "A|B" as well as routines called "A" and "B", which I accept because the caller has asked for a list.

Empty parts need a deliberate rule. In "FadeIn||FadeOut", or with a trailing separator, a naive split would produce an empty name, and that would address the routines started without a name. A stray character should not stop unrelated work, so AnyName skips parts of length zero. For "FadeIn||FadeOut" the scheduler sees the full text, "FadeIn" and "FadeOut", and nothing else. Spaces are not trimmed, because a space can be part of a name.

CompleteRoutine is the delicate one, because it runs game code in the middle of the list. It must not stop at the first failure, so it records false in allEnded and goes on to the next name. A completed routine may also destroy the component immediately, after which object_ and this are no longer valid. A Handle<Component> taken before the walk becomes empty in that case, and the callback then ends the walk. The remaining sequences need no further call, since a component's sequences end with it. AnyName also copies a list before calling the callback, because the string passed in could belong to something that the routine destroys.

Completion follows the order in which the names are written. If completing "A" starts a routine named "B", then CompleteRoutine("A|B") reaches that new routine as well, whereas "B|A" leaves it running. Trying the full text first does not spoil the result, because completing a name that nothing carries already reports true. I use std::min to bound each part, so the file needs the algorithm header, and I include cstddef and string for the types the helper names.

Tests should pin down that a two-name list cancels or stops both operations and leaves a third untouched, and that both queries are true when only the last name matches. They should also check that an operation named with '|' is still found, and that "A||B" leaves an unnamed routine running. For CompleteRoutine, one test should have the first routine fail to end and check that the second still completes while the result is false. Another should have the first routine destroy the component immediately and check that the call returns safely.

@@ -3,15 +3,41 @@
  * OnDisable and OnDestroy, and passes timed calls and routines to the scene's scheduler with the
  * component as owner. UpdateLifecycle compares the wanted state with flags recording which
  * callbacks have run; NotifyDestroy ends that cycle and cancels what the component still has
- * scheduled.
+ * scheduled. The functions that cancel, stop, complete or query by name take several names at
+ * once, separated by '|'.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/flow/Scheduler.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `fn` with each name in `names`, separated by '|' ("FadeIn|FadeOut"), in the order written,
+// until a call returns true; says whether one did. The whole text is tried first, since something
+// may have been started under a name that contains a '|'. Empty names in a list are skipped: they
+// would mean the routines started without a name.
+template <class Fn>
+bool AnyName(const std::string& names, Fn&& fn) {
+  if (names.find('|') == std::string::npos) return fn(names);
+  // A copy, since `fn` may run game code that destroys the owner of the string.
+  const std::string list = names;
+  if (fn(list)) return true;
+  for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+    end = std::min(list.find('|', begin), list.size());
+    if (end > begin && fn(list.substr(begin, end - begin))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Attachment and progress flags such as awoken_ are not taken from the source.
 Component::Component(const Component& other)
@@ -90,22 +116,45 @@
 }
 
 // Needs an attached component: object_ and its scene are used unchecked.
-void Component::CancelInvoke(const std::string& name) { object_->scene_->GetScheduler().CancelInvoke(this, name); }
+void Component::CancelInvoke(const std::string& name) {
+  AnyName(name, [this](const std::string& one) {
+    object_->scene_->GetScheduler().CancelInvoke(this, one);
+    return false;  // on to the next name
+  });
+}
 void Component::CancelInvoke() { object_->scene_->GetScheduler().CancelInvoke(this); }
 bool Component::IsInvoking(const std::string& name) const {
-  return object_->scene_->GetScheduler().IsInvoking(this, name);
+  return AnyName(name, [this](const std::string& one) {
+    return object_->scene_->GetScheduler().IsInvoking(this, one);
+  });
 }
 
 RoutineRef Component::StartRoutine(Routine routine, const std::string& name) {
   if (destroyNotified_) return {};
   return object_->scene_->GetScheduler().Start(this, std::move(routine), name);
 }
-void Component::StopRoutine(const std::string& name) { object_->scene_->GetScheduler().Stop(this, name); }
-bool Component::CompleteRoutine(const std::string& name) { return object_->scene_->GetScheduler().Complete(this, name); }
+void Component::StopRoutine(const std::string& name) {
+  AnyName(name, [this](const std::string& one) {
+    object_->scene_->GetScheduler().Stop(this, one);
+    return false;  // on to the next name
+  });
+}
+bool Component::CompleteRoutine(const std::string& name) {
+  Handle<Component> self(this);
+  bool allEnded = true;
+  AnyName(name, [&](const std::string& one) {
+    if (!object_->scene_->GetScheduler().Complete(this, one)) allEnded = false;
+    // A routine run to its end may destroy this component; the others have then ended with it.
+    return !self;
+  });
+  return allEnded;
+}
 void Component::StopRoutine(RoutineRef ref) { object_->scene_->GetScheduler().Stop(ref); }
 void Component::StopAllRoutines() { object_->scene_->GetScheduler().StopAll(this); }
 bool Component::IsRoutineRunning(const std::string& name) const {
-  return object_->scene_->GetScheduler().IsRunning(this, name);
+  return AnyName(name, [this](const std::string& one) {
+    return object_->scene_->GetScheduler().IsRunning(this, one);
+  });
 }
 
 }  // namespace Engine
